Two Data tests spell out the same check, that exactly one error message was shown and that it has the expected ending. When it fails, the output does not show the messages themselves. State the check once, and make its failure show what was reported.

The test of the refused object and the test of the empty key both contain the same pair of lines. An ASSERT_EQ requires the size of mErrorMessages to be 1, and an EXPECT_TRUE then checks how the first message ends. Only the expected text differs. The ASSERT form is needed because the second line reads mErrorMessages[0], which must not happen on an empty list. The failure output is also poor: a wrong count prints only the sizes, and a wrong text prints only that endsWith is false.

I put both conditions into one function in the anonymous namespace that returns testing::AssertionResult. It takes the FakeApp, which ScopedFakeApp already hands out through get(), and the expected ending. A void helper with the two macros inside would also remove the repetition, but its failures would point at the helper's lines and not at the test, and the texts would still be missing. A result wrapped in EXPECT_TRUE reports the line of the calling test and carries my own description.

The size comparison stands before the index in the same condition, so an empty list fails without being read, and the callers no longer need an ASSERT. In the empty key test this means that a wrong count no longer ends the test, so the remaining calls and the two checks after the loop still run. That is only clean if the messages are emptied before each call, which the loop probably does but which I still have to check. The strictness stays the same: one message, with the same ending as before.

Suppose a call reports "A precondition was violated; Key must be nonnull." twice. Today ASSERT_EQ prints 2 against 1 and leaves the test. With the helper the check fails as well, but the output gives the count 2 and both texts. If a single message ends in "Key is empty.", today's output says false, while the new output quotes that message. With exactly one message of the right ending, both forms pass. The two tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -58,6 +58,17 @@
     QVariant mLastNew;
     std::function<void(const QString&)> mOnChanged;
 };
+
+// Succeeds when the app was asked to show exactly one error message and that message ends with the
+// given text. A failure lists the messages that came instead.
+testing::AssertionResult ShowedOneError(const FakeApp& app, const QString& ending)
+{
+    const QStringList& messages = app.mErrorMessages;
+    if (messages.size() == 1 && messages[0].endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.size() << " message(s): "
+                                       << messages.join(u" | "_s).toStdString();
+}
 
 } // namespace
 
@@ -270,8 +281,7 @@
     store.Set(u"k"_s, false, QVariant::fromValue(&object));
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(store.GetInteger(u"k"_s, 0), 1);
-    ASSERT_EQ(app->mErrorMessages.size(), 1);
-    EXPECT_TRUE(app->mErrorMessages[0].endsWith(u"Prefs doesn't recognize this type of object"_s));
+    EXPECT_TRUE(ShowedOneError(app.get(), u"Prefs doesn't recognize this type of object"_s));
 }
 
 TEST(Data, PreferenceIsStoredAsItsValueAndAnnouncedAsItself)
@@ -311,8 +321,7 @@
         c.call();
         // Exactly one message for each call, so a method that works through another one must not
         // report the same empty key twice.
-        ASSERT_EQ(app->mErrorMessages.size(), 1);
-        EXPECT_TRUE(app->mErrorMessages[0].endsWith(u"A precondition was violated; Key must be nonnull."_s));
+        EXPECT_TRUE(ShowedOneError(app.get(), u"A precondition was violated; Key must be nonnull."_s));
     }
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(store.GetXML(), u"<S>\n</S>"_s);
